The bright-level benchmark times only two-byte pixels, although the gain control's measure also accepts frames with one byte per pixel. Add an 8-bit case that measures a real one-byte frame and reports correct throughput, so that a slowdown there shows up.

BM_AgcBrightLevel takes the bit depth as its argument and is registered for 12 and 16. It always passes 2 as the bytes per pixel to can_agc_bright_level and always counts two bytes per pixel in SetBytesProcessed. The measure is declared to take 1 or 2 bytes per pixel, and one-byte pixels probably go through a read path of their own. That path has no timing today.

Registering 8 alone would not be enough. The frame from test_frame holds std::uint16_t elements, so the run would read 16-bit pixels into a 256-bin histogram and still report 1024 * 1024 * 2 = 2097152 bytes per iteration. The run would carry an 8-bit label but time the two-byte case. I therefore derive the pixel width from the bit depth and hand over a buffer of that width. I keep test_frame as it is and narrow its result, because a second generator would duplicate the noise and the bright patch. The narrowing happens before the timed loop, so it does not affect the measured time.

The narrowing loses nothing at 8 bits. The bright patch is (1 << 8) - 10 = 246 and the noise reaches at most 256 / 2 = 128, so both fit in a std::uint8_t. With 200 pixels at 246 and nothing brighter, the walk down from the top should stop at 246. An 8-bit iteration now counts 1048576 bytes. At 12 bits the call still receives the same std::uint16_t data with a width of 2, the patch stays at 4086, and the count stays at 2097152 bytes, so the existing results remain comparable. The stride stays at side in each case, because it is given in elements and not in bytes.

The comment at the top describes the measured frame as 16-bit, which is no longer the whole truth, so it has to name both widths. It also says that BM_AgcLoop copies "such a frame", so I state there that the loop's frame has 16-bit pixels. The bright level itself belongs in a unit test of can_agc_bright_level. Here it is enough to check that the 8-bit case runs and that its byte count is half that of the other two.

@@ -1,7 +1,8 @@
 // The gain control's per-frame work and its loop. BM_AgcBrightLevel is the
-// histogram and bright level of one 1024 x 1024 16-bit frame (it runs on
-// every frame the loop takes). BM_AgcLoop runs the thread for a second
-// against a frame source that copies such a frame on target, with the
+// histogram and bright level of one 1024 x 1024 frame, of one byte per pixel
+// at 8 bits and of two above (it runs on every frame the loop takes).
+// BM_AgcLoop runs the thread for a second against a frame source that
+// copies such a frame of 16-bit pixels on target, with the
 // bridge stand-in as the ND wheel, and reports the frames it took per
 // second; on target each frame is followed by the loop's 100 ms pause.
 #include <atomic>
@@ -42,14 +43,24 @@
 void BM_AgcBrightLevel(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
+    const int bytes_per_pixel = bits > 8 ? 2 : 1;
     const std::vector<std::uint16_t> pixels = test_frame(bits, static_cast<std::uint16_t>((1 << bits) - 10));
+    const void* frame = pixels.data();
+    // The same frame with one byte per pixel, where the depth allows it.
+    std::vector<std::uint8_t> narrow;
+    if (bytes_per_pixel == 1) {
+        narrow.reserve(pixels.size());
+        for (const std::uint16_t p : pixels)
+            narrow.push_back(static_cast<std::uint8_t>(p));
+        frame = narrow.data();
+    }
     std::vector<std::uint32_t> histogram(std::size_t{1} << bits);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            can_agc_bright_level(pixels.data(), side, side, side, 2, bits, histogram.data()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 2);
+            can_agc_bright_level(frame, side, side, side, bytes_per_pixel, bits, histogram.data()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * bytes_per_pixel);
 }
-BENCHMARK(BM_AgcBrightLevel)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgcBrightLevel)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint16_t> source_frame;
 std::atomic<long> takes{0};
